The stage 1-3 tutorial test claims there is no win window, but it looks for one only in the frame where the sub-weapon page appears. A win window that opens and closes before that frame, or that opens after the page's tap on the way home, goes unnoticed. The test should fail if the window turns up in the frames it waits through between the win and home.

After `isGameWin` the test waits for the chest, then for the sub-weapon page, and only then calls `Find` once on the `WinWindow` path. That single call is the whole proof of "no win window". It describes one frame, while the claim is about everything that follows the win: up to 200 frames of waiting for the chest, about 180 for the page, and then the trip home after the tap. `LevelMgrBase` promises that a stage with `isSkipGameWinForTutorial` set opens no win window, so the test should hold it to that for the whole stretch.

Suppose the window opens while the chest is falling and is closed again before the page shows. Today `Find` returns null in the page's frame and the expectation passes. Suppose instead that it opens after `host.Click(kTap)`. The only look has already happened, `RunUntilHome` does not care about windows, and the test passes again. With the new code, `winWindowSeen` becomes true in both cases. The first case fails the expectation at the page, and the second fails the one after the return home.

The simplest alternative is to repeat the `Find` call once the home scene is reached. That still samples single frames, and the scene switch probably clears open windows, so a late look could find nothing even though the player saw the window. `RunUntil` already evaluates its predicate before each step and once more at the end, so the predicate is the natural place to look. I wrap it in a small helper that records a sighting and then returns the caller's own condition. The helper and its flag belong to this suite, so the alias for `ScriptedTutorialFixture` becomes a class derived from it. The shared fixture stays as it is, and the suite keeps its name.

The watch starts right after the win, because a win window has no reason to appear earlier. The wait for the page becomes 180 frames and the wait for home 600, which at 60 frames a second match the 3 and 10 seconds they have now; the chest keeps its 200. The frame in which the page appears is still examined, since the predicate runs in that frame before it reports success, so the present check loses nothing. `host.Click` steps two frames without the predicate, but a window opened there is still found by the next wait unless it closes within those frames.

Two expectations on the flag are better than one at the end, because they tell a window before the page from one on the way home. The flag is never reset, so a sighting before the page fails both, and the first failure names the stretch. The other checks in this part, on the analytics events, the mask, the sprite path and the pass, keep their places and values.

@@ -20,7 +20,23 @@
 const std::string kSubWeaponPage = "TutorialC1L3/getSubWeaponPage";
 const std::string kSubWeaponCopy = "TutorialC1L4/wearArmorTips/wearArmorTipsEqUiItem";
 
-using TutorialC1L3AndC1L4Test = ScriptedTutorialFixture;
+class TutorialC1L3AndC1L4Test : public ScriptedTutorialFixture {
+protected:
+    static constexpr const char* kWinWindow = "MainMgr/WindowMgr/layer1/WinWindow";
+
+    // host.RunUntil that also looks for the win window before every step and at the end: a single
+    // look afterwards would miss one that has been closed again.
+    bool RunUntilWatchingForWinWindow(const std::function<bool()>& done, int maxFrames) {
+        return host.RunUntil(
+            [&] {
+                if (Find(kWinWindow)) winWindowSeen = true;
+                return done();
+            },
+            maxFrames);
+    }
+
+    bool winWindowSeen = false;  // stays set once the window was there
+};
 
 // 1-3: reported at the home entry that starts it, refused at later entries of the run, then the
 // battle without its win window, the chest, the sub-weapon page, and home to 1-4's tutorial.
@@ -43,18 +59,20 @@
     ASSERT_TRUE(host.RunUntil([] { return LevelMgrBase::instance->isSkipGameWinForTutorial; }, 120));
     EXPECT_EQ(AnalyticsEvents("Tutorial_newer_12"), 1);
     ASSERT_TRUE(host.RunUntil([] { return LevelMgrBase::instance->isGameWin; }, 180 * 60)) << "the hero wins";
-    ASSERT_TRUE(host.RunUntil([] { return GameEffectMgr::instance->GetGameObject()->GetComponentInChildren<TutorialC1L1Chest>(); },
-                              200));
+    // From the win until home the waits watch for the win window.
+    ASSERT_TRUE(RunUntilWatchingForWinWindow(
+        [] { return GameEffectMgr::instance->GetGameObject()->GetComponentInChildren<TutorialC1L1Chest>(); }, 200));
     EXPECT_EQ(AnalyticsEvents("Tutorial_newer_13"), 0) << "the page comes after the chest";
-    ASSERT_TRUE(RunUntilShown(Tut(kSubWeaponPage), 3));
+    ASSERT_TRUE(RunUntilWatchingForWinWindow([&] { return Shown(Tut(kSubWeaponPage)); }, 3 * 60));
     EXPECT_EQ(AnalyticsEvents("Tutorial_newer_13"), 1);
     EXPECT_TRUE(MaskShown());
-    EXPECT_FALSE(Find("MainMgr/WindowMgr/layer1/WinWindow")) << "no win window";
+    EXPECT_FALSE(winWindowSeen) << "no win window between the win and the page";
     EXPECT_EQ(RunningAs<TutorialC1L3>()->subWeaponImg->sprite->path, "Texture/eq_icon/eq_25001");
     EXPECT_FALSE(Passed(1, 3));
     ASSERT_TRUE(host.Click(kTap));
     EXPECT_TRUE(Passed(1, 3));
-    ASSERT_TRUE(RunUntilHome());
+    ASSERT_TRUE(RunUntilWatchingForWinWindow([] { return AtHome(); }, 10 * 60));
+    EXPECT_FALSE(winWindowSeen) << "nor on the way home";
     host.Step();
     EXPECT_EQ(LevelSvr::instance().GetCurLevelId(), 4);
     EXPECT_NE(RunningAs<TutorialC1L4>(), nullptr) << "the next stage's tutorial at the home entry";
